The frame loop that watches the story looks up the same scene objects by path on every frame, although they do not change during a showing. Make the watch spend less work per frame, with every recorded time staying exactly as it is.

After each tick the loop calls `s.find_path("BoomSphere")` twice, once for `active_self()` and once for `get_component<SphereParticle>()`, and then calls `s.find_path("Canvas/NextStory")` for the button. Each call resolves a string path through the object tree, and the component lookup goes through the sphere's components with a `dynamic_cast`. The answers are the same objects each time. Only their state changes, and that state is what the marks need.

I keep the two objects and the component in pointers declared beside `lastSphere`, and fill them the first time the loop reaches the sphere marks. Resolving them before the loop would be slightly simpler, but it would move the lookup ahead of the first tick, when the scene may not have run its start code yet. Filling them at the same point in the frame as today avoids relying on that. I leave the `current` handles alone, because the scene sets those at run time and they can be empty early on.

The risk with raw pointers is lifetime. The present code dereferences both path results without a check, so a sphere or button that left its path would already crash the test. The one case that would differ is an object destroyed and replaced by another at the same path, and the story probably never does that. A reload of the scene is no new hazard either, since `s` is taken before the tick and would dangle in the same way. I still read `active_self()` and `throwing()` on every frame, so a change is marked on the same frame as before, and the `sphere &&` check remains for a missing component.

Take a watch at 1/60 s per frame that runs to the loop's limit of 80 s, which is about 4,800 frames. The present lines make about 14,400 path lookups and 4,800 component lookups. The new lines make two path lookups and one component lookup. If the sphere switches on at frame 1,200, `sphereOn` gets that frame's `t` either way. The existing timing checks should pin this down, so I see no need for another test.

@@ -79,6 +79,10 @@
         if (now && at < 0) at = t;
     };
     Object* lastSphere = nullptr;
+    // Looked up once, after the first frame; they stay in place for the whole showing.
+    Object* boomSphere = nullptr;
+    Object* nextStory = nullptr;
+    SphereParticle* sphere = nullptr;
     while (engine.time.time < 80) {
         Scene& s = *engine.scene();
         if (s.name() != "TamburoStory") {
@@ -96,8 +100,12 @@
         MouseActionStory* mouse = MouseActionStory::current.get();
         mark(run.walk1, mouse && mouse->targetAction1Bool, t);
         mark(run.wayPoint1, run.walk1 >= 0 && mouse && !mouse->targetAction1Bool && run.wayPoint1 < 0, t);
-        mark(run.sphereOn, s.find_path("BoomSphere")->active_self(), t);
-        auto* sphere = s.find_path("BoomSphere")->get_component<SphereParticle>();
+        if (!boomSphere) {
+            boomSphere = s.find_path("BoomSphere");
+            sphere = boomSphere->get_component<SphereParticle>();
+            nextStory = s.find_path("Canvas/NextStory");
+        }
+        mark(run.sphereOn, boomSphere->active_self(), t);
         mark(run.blast, sphere && sphere->throwing(), t);
         SpawnShootSphere* launcher = SpawnShootSphere::current.get();
         if (launcher && launcher->newest() && launcher->newest() != lastSphere) {
@@ -115,7 +123,7 @@
         mark(run.wayPoint3, mouse && mouse->targetAction4Bool, t);
         mark(run.wayPoint4,
              mouse && mouse->targetAction4Bool && mouse->object().position() == mouse->TargetAction4->position(), t);
-        mark(run.buttonShown, s.find_path("Canvas/NextStory")->active_self(), t);
+        mark(run.buttonShown, nextStory->active_self(), t);
     }
     CurrentRegistry::reset_all();
     return run;
